`Locate` misses rows as soon as it gets an option. Without options a decimal key of 12.5 finds a row holding 12.50, but with `loCaseInsensitive` it does not, because the two are then compared as texts. With `loPartialKey` a key that its column cannot store, such as "-" on an integer column, ends the search at once, although negative numbers do begin with it. An option should widen a search, so a row that matches by value should match with options too, and such a partial key should be looked for as text. Searches without options must keep their results.

`FindRow` writes the key values into a `TSqlRecord` called `key` and then compares each row with it through the `matches` lambda. The lambda has two separate branches. When `options.Empty()` holds, it compares stored values with `CompareRecords`, or the bytes for BLOB columns. With any option set, it skips that branch and looks only at the texts that `ReadFieldText` returns.

The text branch is the cause of the first problem. The row buffer keeps a decimal as the exact text the server sent, and `CompareRecords` compares decimals by value. Take a decimal column whose row holds 12.50 and a key of "12.5". Without options `CompareRecords` gives 0 and the row is found. With `loCaseInsensitive` the test becomes `text != wanted`, that is "12.50" against "12.5", and the row is rejected. Letter case has nothing to do with a number, so the caller loses a match by asking for a more tolerant search.

`loPartialKey` has a milder form of the same fault. The key "12.5" is a prefix of "12.50" and matches, but the key "12.500" is not a prefix of "12.50", although both are the same number. Temporal columns are probably affected in the same way where two texts stand for the same moment, since the buffer compares those by value as well.

The second problem lies in the preparation of the key. After `WriteFieldValue`, a value that was not null but reads as null, and whose cell is empty, makes `FindRow` return -1 with the remark that no row can hold that value. That reasoning is sound for equality. It is wrong for a prefix: an integer column cannot store "-", yet the text of -7 begins with it. Today the search for "-" with `loPartialKey` returns -1 before any row is examined. A key such as "2020-05" on a date column probably fails in the same place, though that depends on how the buffer converts it.

I want one rule in place of the two branches: a row column matches when its stored value equals the key's, and with options it also matches when the texts agree under those options. For columns that are not BLOBs this only adds matches to what the text comparison accepts. 12.50 is then found by "12.5" under `loCaseInsensitive`, and by "12.500" under `loPartialKey`. The key 12 with `loPartialKey` still finds 123, because the text comparison follows whenever the values differ.

I considered applying the value comparison only to a list of numeric and temporal field types. That needs a type list that somebody has to maintain, and it gains nothing. On a text column equal stored values have equal texts, so the value test cannot accept a row there that the text test would refuse. I also considered normalising the texts, for instance by cutting trailing zeros from decimals, but that would duplicate what `CompareRecords` already knows, and it would spoil prefixes.

BLOB columns keep their present treatment: bytes without options, text with them. A BLOB may be only a handle to a value kept on the server, and I do not want a byte comparison to decide a match where today the text decides. So the value comparison is skipped for them when an option is set.

For a key that the column cannot hold, I keep the value's own text and mark that key column as text only. This applies only with `loPartialKey`; otherwise -1 remains the right answer. An empty text needs care, because every text begins with it. An empty string on an integer column ends the search today, and it must not suddenly match the first row that is not null, so an empty text still ends the search. On a string column an empty key is stored normally and takes the ordinary path.

A text-only column has no usable cell in the key record, whose cell there is null. The null test must therefore not read that cell, or the key would look like NULL and match NULL rows. The rule that NULL matches NULL only stays as it is for real null keys, and a NULL row never matches a text-only key. The zero date-time case also stays: its cell has a value, so its null mark is taken off again as before.

The state now consists of the key record, the text of each key column, the text-only mark and the options. Keeping that in loose locals captured by a lambda would make `FindRow` harder to follow, so I put it into a small class in the anonymous namespace, `LocateKey`, with `AddColumn` and `Matches`. It needs only the public interface of `TSqlBuffer` and the database kind, so no class declaration elsewhere has to change. `FindRow` is left with resolving the columns, building the key and walking over the rows.

There is a cost. With options, a row that does not match by value now goes through one more comparison before its text is built. On the other hand, a row that matches by value no longer needs its text at all. I accept that, since building and capitalising the text is probably the more expensive step.

Callers can notice two differences, both only with options. `Locate` may stop at an earlier row than before, because that row now matches by value. A partial key that the column cannot hold now examines rows, and fetches them, until one matches or the statement ends, where it used to return immediately. A hopeless key such as "abc" on an integer column therefore still gives false, but only after all rows have been read.

`Lookup` calls `FindRow` with an empty `TLocateOptions`, so neither addition reaches it. Without options `LocateKey` compares BLOB bytes or calls `CompareRecords`, exactly the two tests used today, and a value the column cannot hold still gives -1. The order of the checks in `FindRow` is also unchanged: the column list is resolved first, then the number of values is compared, and only then is the key built.

Tests should pin down these cases on a table with a decimal, an integer and a text column. The key "12.5" finds 12.50 with no option, with `loCaseInsensitive` and with `loPartialKey`, and "12.500" finds it with `loPartialKey`. The key "-" with `loPartialKey` finds the first negative integer, and without that option it finds nothing. An empty string on the integer column finds nothing under any option. A NULL key still finds only a NULL row, "-" does not stop at a NULL row, and the key 12 with `loPartialKey` still finds 123.

@@ -3,12 +3,16 @@
 // Both filtering and sorting work either in memory over the fetched rows or, with doSqlFilter
 // and doSqlSort, by running the statement again with the condition or the order worked into
 // its text (the statement analysis builds that text; here it is only taken and run).
+//
+// Locate and Lookup search the rows in memory, fetching more as they go. Equal values always
+// match; the options of Locate add matches by text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "dataaccess/datasets/row_buffer.h"
 #include "dataaccess/datasets/sql_dataset.h"
 #include "dataaccess/sql/sql_text_utils.h"
 #include "dataaccess/sql/sql_tokens.h"
@@ -98,6 +102,104 @@
   }
   return columns;
 }
+
+// The key of a search: one value per key column, compared with the rows of a buffer.
+//
+// A value is kept in the form its column stores, in a record of its own, and as text. With
+// loPartialKey a value the column cannot hold is kept as text alone, since the beginning of a
+// number's text need not be a number itself ("-" for -7).
+class LocateKey {
+ public:
+  LocateKey(TSqlBuffer& rows, std::uint8_t database_kind, TLocateOptions options)
+      : rows_(rows),
+        database_kind_(database_kind),
+        case_insensitive_(options.Contains(loCaseInsensitive)),
+        partial_(options.Contains(loPartialKey)) {
+    rows_.InitRecord(&record_);
+  }
+
+  // Adds a key column with its value (every 64-bit value kept whole). False when no row can
+  // match that value, which ends the search.
+  bool AddColumn(std::int32_t column, const TVariant& value) {
+    const TSqlFieldDescription& description = *rows_.Fields().Items(column);
+    TPart part;
+    part.Column = column;
+    rows_.WriteFieldValue(description, value, &record_);
+    // A value that was not null but reads as null after writing has two possible causes: the
+    // column could not take it, or it is a zero date-time, whose null mark is removed again.
+    if (!value.IsNull() && !value.IsEmpty() && rows_.IsFieldNull(description, &record_)) {
+      const TSqlCell* cell = rows_.CellOf(description, &record_);
+      if (cell == nullptr || cell->Value.IsEmpty()) {
+        // No row can hold that value, but the text of a row may begin with it. An empty text
+        // would begin every row's text and counts as no match instead.
+        if (!partial_) return false;
+        part.Text = Utf8ToUtf16(value.AsString());
+        if (part.Text.empty()) return false;
+        part.TextOnly = true;
+      } else {
+        rows_.SetFieldNull(description, false, &record_);  // a date-time of 0 is a value here
+      }
+    }
+    // The key's text is prepared once here instead of for each row.
+    if (!part.TextOnly) part.Text = rows_.ReadFieldText(description, &record_);
+    if (case_insensitive_) part.Text = UpperText(part.Text);
+    parts_.push_back(part);
+    return true;
+  }
+
+  // Whether the row matches in every key column.
+  bool Matches(const TSqlRecord& row) const {
+    for (const TPart& part : parts_)
+      if (!PartMatches(part, row)) return false;
+    return true;
+  }
+
+ private:
+  struct TPart {
+    std::int32_t Column = 0;
+    bool TextOnly = false;  // the column cannot hold the value; its cell in record_ is unused
+    std::u16string Text;    // in capitals when the case does not count
+  };
+
+  bool PartMatches(const TPart& part, const TSqlRecord& row) const {
+    const TSqlFieldDescription& description = *rows_.Fields().Items(part.Column);
+    const bool row_null = rows_.IsFieldNull(description, &row);
+    const bool key_null = !part.TextOnly && rows_.IsFieldNull(description, &record_);
+    // NULL matches NULL only, whatever the options.
+    if (row_null || key_null) return row_null == key_null;
+    const bool by_text = case_insensitive_ || partial_;
+    if (IsBlobColumnType(description.FieldType, database_kind_)) {
+      // BLOB columns are compared byte by byte without options and as texts with them.
+      if (!by_text) return SameBytes(description, row);
+    } else if (!part.TextOnly && rows_.CompareRecords(row, record_, &part.Column, 1) == 0) {
+      // Equal values match with options too: the decimal 12.50 is found by 12.5.
+      return true;
+    }
+    return by_text && TextMatches(part, description, row);
+  }
+
+  bool SameBytes(const TSqlFieldDescription& description, const TSqlRecord& row) const {
+    std::string a, b;
+    rows_.ReadFieldBytes(description, &row, a);
+    rows_.ReadFieldBytes(description, &record_, b);
+    return a == b;
+  }
+
+  // With loPartialKey the key 12 also finds the number 123.
+  bool TextMatches(const TPart& part, const TSqlFieldDescription& description,
+                   const TSqlRecord& row) const {
+    std::u16string text = rows_.ReadFieldText(description, &row);
+    if (case_insensitive_) text = UpperText(text);
+    return partial_ ? std::u16string_view(text).starts_with(part.Text) : text == part.Text;
+  }
+
+  TSqlBuffer& rows_;
+  std::uint8_t database_kind_;
+  bool case_insensitive_;
+  bool partial_;
+  TSqlRecord record_;
+  std::vector<TPart> parts_;
+};
 
 // Controls stay disabled while it lives.
 class ControlsDisabledScope {
@@ -425,68 +527,18 @@
 
 std::int64_t TZDataset::FindRow(std::u16string_view key_fields,
                                 const std::vector<TVariant>& key_values, TLocateOptions options) {
-  // The key values are written into a record of their own, so that a row and the key are compared
-  // in the same stored form. The result is a row position, or -1 when nothing matches; the current
-  // row is not moved. Rows not fetched yet are brought in while the search goes on.
+  // LocateKey holds the key values and decides whether a row matches them. The result is a row
+  // position, or -1 when nothing matches; the current row is not moved. Rows not fetched yet are
+  // brought in while the search goes on.
   CheckBrowseMode();
   const TSqlFields& fields = rows_->Fields();
   const std::vector<std::int32_t> columns = ParseColumnList(fields, key_fields);
   if (columns.empty()) return -1;
   if (key_values.size() != columns.size()) throw EDatabaseError(kIncorrectArgumentsNumber);
 
-  // The key values in the columns' own forms (every 64-bit value kept whole).
-  TSqlRecord key;
-  rows_->InitRecord(&key);
-  const bool case_insensitive = options.Contains(loCaseInsensitive);
-  const bool partial = options.Contains(loPartialKey);
-  std::vector<std::u16string> key_texts(columns.size());
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    const TSqlFieldDescription& description = *fields.Items(columns[k]);
-    const TVariant& value = key_values[k];
-    rows_->WriteFieldValue(description, value, &key);
-    // A value that was not null but reads as null after writing has two possible causes: the
-    // column could not take it, which ends the search, or it is a zero date-time, whose null mark
-    // is removed again.
-    if (!value.IsNull() && !value.IsEmpty() && rows_->IsFieldNull(description, &key)) {
-      const TSqlCell* cell = rows_->CellOf(description, &key);
-      if (cell == nullptr || cell->Value.IsEmpty()) return -1;  // no row can hold that value
-      rows_->SetFieldNull(description, false, &key);            // a date-time of 0 is a value here
-    }
-    // The key's text is prepared once here instead of for each row.
-    key_texts[k] = rows_->ReadFieldText(description, &key);
-    if (case_insensitive) key_texts[k] = UpperText(key_texts[k]);
-  }
-
-  const auto matches = [&](const TSqlRecord& row) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const TSqlFieldDescription& description = *fields.Items(columns[k]);
-      const bool row_null = rows_->IsFieldNull(description, &row);
-      const bool key_null = rows_->IsFieldNull(description, &key);
-      if (row_null || key_null) {
-        // NULL matches NULL only, whatever the options.
-        if (row_null != key_null) return false;
-        continue;
-      }
-      // Without options the stored values are compared, BLOB columns byte by byte. Any option
-      // switches to comparing texts, so with loPartialKey the key 12 also finds the number 123.
-      if (options.Empty()) {
-        if (IsBlobColumnType(description.FieldType, database_kind_)) {
-          std::string a, b;
-          rows_->ReadFieldBytes(description, &row, a);
-          rows_->ReadFieldBytes(description, &key, b);
-          if (a != b) return false;
-        } else if (rows_->CompareRecords(row, key, &columns[k], 1) != 0) {
-          return false;
-        }
-        continue;
-      }
-      std::u16string text = rows_->ReadFieldText(description, &row);
-      if (case_insensitive) text = UpperText(text);
-      const std::u16string& wanted = key_texts[k];
-      if (partial ? !std::u16string_view(text).starts_with(wanted) : text != wanted) return false;
-    }
-    return true;
-  };
+  LocateKey key(*rows_, database_kind_, options);
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (!key.AddColumn(columns[k], key_values[k])) return -1;
 
   // Fetching happens only when the search has used up the rows in memory, so a match near the
   // front spares the rest. The second count test catches a statement that ended without delivering
@@ -501,10 +553,13 @@
     }
     // Rows hidden by the filter cannot be found, so a located row is one that can be shown.
     if (Filtered() && !RowPassesFilter(position)) continue;
-    if (matches(*rows_->RecordAt(static_cast<std::int32_t>(position)))) return position;
-  }
-}
-
+    if (key.Matches(*rows_->RecordAt(static_cast<std::int32_t>(position)))) return position;
+  }
+}
+
+// An option only widens the search: a row whose values equal the key's is found with and without
+// options. With loPartialKey a value its column cannot hold is looked for as the beginning of the
+// column's text, which may read all rows before the answer is false.
 bool TZDataset::Locate(std::u16string_view key_fields, const std::vector<TVariant>& key_values,
                        TLocateOptions options) {
   // The before-scroll step precedes the search and therefore runs even when nothing is found; the
@@ -528,6 +583,7 @@
   // Result names are resolved before the search, so an unknown one raises even if no row would
   // match.
   const std::vector<std::int32_t> result_columns = ParseColumnList(rows_->Fields(), result_fields);
+  // Without options only equal values match, and a key value its column cannot hold is a miss.
   const std::int64_t position = FindRow(key_fields, key_values, TLocateOptions{});
   // A miss gives a single False instead of an empty list. On a match there is one value per result
   // field, in the order asked for, and the current row does not move.
